The miner and power supply tests pin a handful of hand-picked catalogue entries, so a mistake in a generation or wattage between them goes unnoticed. The discount test, for example, looks only at generations already on the price floor. The tests should also hold every BTC and ETH ASIC in the built catalogue to the rules for price, hash rate, power, noise, launch date and printed label, and every power supply in the wattage and rating grid to its key, rating and pictures. The last discounted generations before the floor and the first Ethereum generation should be pinned too.

The miners and power supplies are generated families, and these tests know them mostly by sample. The discount test loops over generations 17, 18 and 40, and the power supply checks near the end of that family's test name individual keys such as psu-300-80-16. A sample is good at pinning exact values, but it says nothing about the entries between the samples.

The discount test shows the weakness best. Its comment gives the price as m x base x max(0.2, 1.05 - 0.05 i), yet each of its three generations already uses the factor 0.2. The falling part of the rule, 1.05 - 0.05 i, is never exercised in that loop, and neither is the step at which the floor takes over.

Generation 16 makes this concrete. There r is 0, so the size factor is 1 and m is 15 x 0.28 + 1 = 5.2. With a base of 400 and a factor of 0.25 the launch price is 520. If the floor wrongly started one generation early, the price would be 5.2 x 400 x 0.2 = 416, and the present loop would still pass because it never asks about 16. A literal 520 catches that.

Generation 15 is worth a literal as well, because it sits in the largest size class. There r is 2, the size factor is 10, m is (14 x 0.28 + 1) x 10 = 49.2 and the discount is 0.3, which gives 5904. Together, 15 and 16 cover two steps of the slope just above the floor, and 17 stays the first generation on it.

For the sweep I want the rule written once. The loop computes r and m in place today, and a second copy in a new test could drift from it. I move that arithmetic into a helper, asicScale, with its explanatory comment, and the discount loop calls it. The loop keeps its explicit 0.2, so its expectation is exactly what it is now: generation 17 still gives 30.14 x 400 x 0.2 = 2411.2.

The risk of a shared formula is that a test ends up agreeing with itself. That is why the literals matter: 520 and 5904 do not go through the helper, and the row that the comment mentions for asic-BTC-17 pins 2411.2 independently. The sweep extends the pinned values to the rest of the family and does not replace them.

An alternative is to add many more literal rows. That makes a long table that nobody checks by hand, and it still leaves gaps. Another is to loop over a fixed range of numbers, but then the test has to know where the catalogue ends. I prefer to collect the ASICs from the registry by key prefix and read the number from the rest of the key, so the sweep follows whatever is built. Since an empty collection would make such a loop pass silently, the test first asserts that each coin has entries and that the first one is generation 1 for BTC and 3 for ETH.

For each ASIC the checks cover the name, power, noise, hash rate, launch price and launch date. Power is 2.7r + 0.6 kW and noise is 60 + 12r dB, so the three sizes give 0.6, 3.3 and 6.0 kW with 60, 72 and 84 dB. Launch dates are 32850000 seconds apart, as the comment above t0 says. That date now has two users, so it gets one small function and t0 takes its value from there. Prices, hash rates and power pass through multiplications, so they get tolerances, while noise compares exactly.

The activation technology needs separate treatment. Only the first BTC generation waits for one, number 155, and the later ones expect 0. I keep that check in the sweep test and out of the shared helper, because it is a property of the catalogue's first miner and not of the scaling rule.

The Ethereum test builds miners directly in an empty registry. It shows that generations 1 and 2 add nothing and that one BTC miner gives one object, but it never shows the other side of the date limit. Building ETH generation 3 there must bring the count to 2. I pass bases of 1000 and 10, which differ from the catalogue's, so the arguments must really be used: m is 1.56 x 10 = 15.6 and the discount is 0.9, which gives a price of 14040 and a hash rate of 156.

The printed labels can be swept in the same way. The label test builds its own registry with sized pictures, so I reuse it and do not build another. Every ASIC label holds the three coin letters and a number of at least two digits, drawn twice, with the dark copy at r 10 first and the light copy at r 240 after it. I derive the count from the padded number instead of fixing it at ten, so the expectation stays right for a longer number.

Padding has one more edge worth pinning: the zero in "09" is a leading zero, while the zero in "10" and "40" is the last digit. All of them should use the glyph mark/10-0, at index 3 for generation 9 and at index 4 for 10 and 40. I leave the glyph positions of other generations alone, because the layout may depend on things I would have to check first.

Power supplies already have a grid walker, iteratePSU, and a key builder, getPSUkey. Going through them visits each wattage and rating pair without a second list in the test. Each entry must exist under its spelled-out key, carry the wattage as capacity and the rating as subtype, and have one positive price point with start date 0. The shop and case pictures take a suffix only for Bronze and Titanium. For psu-350-80-16 the expected shop picture is therefore psu-shop-bronze, while a Gold supply expects plain psu-shop. I do not derive supply prices from a formula here, since the price for each rating is better kept as explicit values.

A failure inside a sweep has to say which entry broke, so each iteration carries the miner's name or the supply's key in a scoped trace. I also count the visited grid entries, for the same reason that I reject an empty ASIC list. Apart from the standard headers for max, map and string, the tests need nothing new, and the program itself does not change.

@@ -1,5 +1,10 @@
-// ASIC and FPGA miners and power supplies: telling rows, fan slots and printed labels.
+// ASIC and FPGA miners and power supplies: telling rows, sweeps over whole families, fan slots and
+// printed labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "CatalogueTestSupport.h"
 
@@ -10,6 +15,59 @@
 // Gives the value of the first price point, or -1 when the object has no price points. A type
 // without prices then fails every price comparison instead of indexing an empty vector.
 double launchPrice(const Object& o) { return o.price.points.empty() ? -1 : o.price.points[0].value; }
+
+// The ASICs of one coin: the price and hash rate of generation 1 before any scaling, and the first
+// generation that gets built.
+struct AsicLine {
+  const char* coin;
+  const char* algorithm;
+  double priceBase, hashBase;
+  int firstNumber;
+};
+
+const AsicLine asicLines[] = {
+    {"BTC", "SHA-256d", 400, 4620000, 1},
+    {"ETH", "Ethash", 870, 240, 3},
+};
+
+// Launch of ASIC generation 1. Each later generation follows 32850000 seconds after the one before.
+double firstAsicLaunch() { return dateTime("2014-06-18 09:41"); }
+
+// r cycles through three sizes, so the size factor (2.7r + 0.6) / 0.6 is 1, 5.5 or 10. The first
+// factor grows by 0.28 per generation.
+double asicScale(int number) {
+  int r = (number - 1) % 3;
+  return ((number - 1) * 0.28 + 1.0) * ((2.7 * r + 0.6) / 0.6);
+}
+
+// The number as names and labels print it, with at least two digits.
+std::string paddedNumber(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The registry's ASICs of the coin, by generation.
+std::map<int, const Object*> builtAsics(const ObjectRegistry& registry, const AsicLine& line) {
+  const std::string prefix = std::string("asic-") + line.coin + "-";
+  std::map<int, const Object*> found;
+  for (const auto& [key, object] : registry.objects) {
+    if (key.starts_with(prefix)) found[std::stoi(key.substr(prefix.size()))] = &object;
+  }
+  return found;
+}
+
+// Checks everything that follows from the generation number and the two base values.
+void expectFollowsLine(const Object& asic, const AsicLine& line, int number) {
+  const std::string name = std::string("ASIC ") + line.coin + "-" + paddedNumber(number);
+  SCOPED_TRACE(name);
+  const int r = (number - 1) % 3;
+  const double hash = asicScale(number) * line.hashBase;
+  const double price = asicScale(number) * line.priceBase * std::max(0.2, 1.05 - 0.05 * number);
+  EXPECT_EQ(asic.name, name);
+  EXPECT_NEAR(asic.kW, 2.7 * r + 0.6, 1e-12);
+  EXPECT_EQ(asic.noiseMaxDB, 60 + 12 * r);
+  EXPECT_EQ(asic.hashRate.size(), 1u);
+  EXPECT_NEAR(asic.hashRate.at(line.algorithm), hash, 1e-6 * hash);
+  EXPECT_NEAR(launchPrice(asic), price, 1e-9 * price);
+  EXPECT_DOUBLE_EQ(asic.getShopStartDate(), firstAsicLaunch() + (number - 1) * 32850000.0);
+}
 
 }  // namespace
 
@@ -19,7 +77,7 @@
   // t0 is the same date that skill_test gives technology 155. The rows put generation n at t0 + (n
   // - 1) x 32850000 seconds. For example, asic-BTC-4 launches at t0 + 3 x 32850000 = t0 +
   // 98550000, and asic-BTC-17 at t0 + 16 x 32850000.
-  const double t0 = dateTime("2014-06-18 09:41");
+  const double t0 = firstAsicLaunch();
   struct Row {
     const char* key;
     const char* name;
@@ -83,13 +141,29 @@
   // m x base x max(0.2, 1.05 - 0.05 i): generations 17 and 18 both use 0.2.
   for (int i : {17, 18, 40}) {
     const Object& asic = type("asic-BTC-" + std::to_string(i));
-    // r cycles through three sizes, so the size factor (2.7r + 0.6) / 0.6 is 1, 5.5 or 10. The
-    // first factor grows by 0.28 per generation.
-    int r = (i - 1) % 3;
-    double m = ((i - 1) * 0.28 + 1.0) * ((2.7 * r + 0.6) / 0.6);
+    double m = asicScale(i);
     // For i = 17: r = 1, m = (16 x 0.28 + 1) x 5.5 = 30.14, and the price is 30.14 x 400 x 0.2 =
     // 2411.2. That matches the asic-BTC-17 row in TellingRows.
     EXPECT_NEAR(launchPrice(asic), m * 400 * 0.2, 1e-6) << i;
+  }
+  // The last two generations above the floor: 49.2 x 400 x 0.3 and 5.2 x 400 x 0.25.
+  EXPECT_NEAR(launchPrice(type("asic-BTC-15")), 5904, 1e-6);
+  EXPECT_NEAR(launchPrice(type("asic-BTC-16")), 520, 1e-6);
+}
+
+// The rows above pin single generations. This holds every built one to the same rules.
+TEST(Miners, EveryGenerationFollowsItsLine) {
+  for (const AsicLine& line : asicLines) {
+    SCOPED_TRACE(line.coin);
+    const auto asics = builtAsics(builtRegistry(), line);
+    ASSERT_FALSE(asics.empty());
+    EXPECT_EQ(asics.begin()->first, line.firstNumber);
+    for (const auto& [number, asic] : asics) {
+      expectFollowsLine(*asic, line, number);
+      // Only the very first ASIC waits for a technology.
+      const bool first = std::string(line.coin) == "BTC" && number == 1;
+      EXPECT_EQ(asic->activationTechnology, first ? 155 : 0) << number;
+    }
   }
 }
 
@@ -105,6 +179,15 @@
   // produces exactly one object.
   registry.initAsic("BTC", "SHA-256d", 1, 400, 4620000);
   EXPECT_EQ(registry.objects.size(), 1u);
+  // ETH generation 3 is the first to be built. Its bases differ from the catalogue's, so the price
+  // 15.6 x 1000 x 0.9 and the rate 15.6 x 10 can only come from the arguments.
+  const AsicLine line = {"ETH", "Ethash", 1000, 10, 3};
+  registry.initAsic(line.coin, line.algorithm, 3, line.priceBase, line.hashBase);
+  EXPECT_EQ(registry.objects.size(), 2u);
+  const Object& third = registry.objects.at("asic-ETH-3");
+  expectFollowsLine(third, line, 3);
+  EXPECT_NEAR(launchPrice(third), 14040, 1e-6);
+  EXPECT_NEAR(third.hashRate.at("Ethash"), 156, 1e-6);
 }
 
 TEST(Miners, FanSlotsDrawInTwoOrientations) {
@@ -181,6 +264,19 @@
   EXPECT_EQ(asic.mark[8].offsetY, 36);
   // FPGAs get no printed label at all.
   EXPECT_TRUE(registry.objects.at("fpga-2").mark.empty());
+  // Every ASIC prints three coin letters and its padded number, first dark and then light.
+  for (const AsicLine& line : asicLines) {
+    for (const auto& [number, miner] : builtAsics(registry, line)) {
+      SCOPED_TRACE(miner->name);
+      const size_t glyphs = 3 + paddedNumber(number).size();
+      ASSERT_EQ(miner->mark.size(), 2 * glyphs);
+      for (size_t i = 0; i < miner->mark.size(); i++) EXPECT_EQ(miner->mark[i].r, i < glyphs ? 10 : 240) << i;
+    }
+  }
+  // A leading zero and a final zero use the same glyph.
+  EXPECT_EQ(registry.objects.at("asic-BTC-9").mark[3].gfx.region, "mark/10-0");
+  EXPECT_EQ(registry.objects.at("asic-BTC-10").mark[4].gfx.region, "mark/10-0");
+  EXPECT_EQ(registry.objects.at("asic-BTC-40").mark[4].gfx.region, "mark/10-0");
 }
 
 // Each row pins one power supply's name, fixed price, description, shop picture and in-case
@@ -232,6 +328,30 @@
   // Not every wattage and rating pair is built: 300 W Bronze and 350 W Gold are absent.
   EXPECT_FALSE(builtRegistry().objects.count("psu-300-80-16"));
   EXPECT_FALSE(builtRegistry().objects.count("psu-350-80-18"));
+}
+
+// Walks the whole wattage and rating grid, so that no pair between the rows above goes unchecked.
+TEST(PowerSupplies, EveryGridEntryMatchesItsKey) {
+  int visited = 0;
+  ObjectRegistry::iteratePSU([&](int watts, int rating) {
+    visited++;
+    const std::string key = ObjectRegistry::getPSUkey(watts, rating);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, "psu-" + std::to_string(watts) + "-80-" + std::to_string(rating));
+    const Object& psu = type(key);
+    EXPECT_EQ(psu.type, itPSU);
+    EXPECT_EQ(psu.capacity, watts);
+    EXPECT_EQ(psu.subtype, rating);
+    EXPECT_TRUE(psu.name.starts_with("Power Supply " + std::to_string(watts) + "W 80+")) << psu.name;
+    EXPECT_EQ(psu.price.points.size(), 1u);
+    EXPECT_GT(launchPrice(psu), 0);
+    EXPECT_EQ(psu.getShopStartDate(), 0);
+    // Bronze and Titanium have pictures of their own; the other ratings share the plain ones.
+    const std::string suffix = rating == stPSUbronze ? "-bronze" : rating == stPSUtitanium ? "-titanium" : "";
+    EXPECT_EQ(psu.gfx.background(1).region, "psu-shop" + suffix);
+    EXPECT_EQ(psu.rigBuildGfx[2].region, "psu-case" + suffix);
+  });
+  EXPECT_GT(visited, 0);
 }
 
 TEST(PowerSupplies, PlatesAndTexts) {
